The rule for getting from the AccessibleSpec table to a window's controls is spelled out separately in shown, focusOrder, namedBy and expanders. Each one skips the window's own row, looks the control up and drops it if it is missing, in slightly different wording. specOf and windowSpec likewise repeat one search, and focusOrder applies its in-view test in two branches. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with every query returning the same controls and rows, in the same order, as today.

Four queries here do the same job with different filters. shown, focusOrder, namedBy and expanders each walk window.spec().accessible, pass over the row whose control name is empty, call window.find for the rest, and collect the controls that are found. Only the test on the row differs: shown takes any row, focusOrder wants a role that takesFocus accepts, namedBy wants a row that follows the changed control, and expanders wants isExpander.

The shared part is written in four ways. shown folds the empty-name check into a conditional expression inside an if, focusOrder and namedBy use continue, and expanders nests two ifs under the loop. A reader has to work through each form to see that they agree. Whoever changes how the window's own row or a missing control is treated must find and change all four, and a miss would make the queries disagree about which controls exist.

I want one function template in the anonymous namespace, controlsWhere, which takes the window and a predicate on the row. It owns the loop, the empty-name check, the lookup and the null check, so each query is left with just its own condition. A template parameter suits this better than std::function: it accepts a lambda or a plain function such as isExpander directly, and it needs no further include. The public signatures stay as they are, so the Qt and Win32 backends keep calling the same functions.

The predicate takes only the row, not the control. Passing the control as well would let focusOrder test inView inside it, but the other three queries have no use for that parameter, and the lookup would have to run before the row is judged. With the row alone, controlsWhere calls window.find after the predicate has accepted the row, which is also when namedBy, expanders and focusOrder call it now.

That leaves the in-view test in focusOrder, which today appears once for the form's Tab stops and once for the table's rows. Both branches can fill order without it, and a single std::erase_if can then remove the controls that inView rejects. The AccessibleSpec table is held in a std::span, so the program is already on C++20 and the vector overload of std::erase_if is available from the vector header. It keeps the remaining elements in their relative order, which matters because this vector is the Tab order.

specOf and windowSpec are a smaller case of the same problem. Both return the first row whose control name equals a given value: the control's name in one, the empty name in the other. A helper called firstRow, taking a TextView, serves both, with windowSpec passing a default-constructed TextView. Comparing with an empty view gives the same answer as spec.control.empty(). I keep this apart from controlsWhere, because it returns a row instead of controls and stops at the first match.

As an example, take a table with four rows: the window's own row, a Button named play, a Button named gone that window.find cannot find, and a StatusLine named status. Today shown gives play and status, since the empty name becomes nullptr and gone is not found. Under controlsWhere the window's row is skipped before the predicate runs, gone fails the null check, and the result is again play and status. For focusOrder, status is refused by takesFocus, so the answer is play if it is in view and an empty vector if it is not, both before and after.

namedBy needs the most care. Suppose the changed control is title, the row for title has neither name nor nameFrom, and the row for slider has title as its nameFrom. Both versions return title and then slider. The condition itself must carry over unchanged: a row whose nameFrom matches is accepted even if it also has a fixed name, and tidying that away would alter which controls are reported as renamed. It remains a single expression joined by ||, so a row that matches in both ways still adds its control once.

The fallback in focusOrder for a window with an empty table must not go through controlsWhere, because there are no rows to walk. It keeps its loop over window.controls() and its tabStop check, and the table case becomes the else branch. The early return goes away so that both paths reach the shared in-view filter. If I forgot the filter for the fallback, a Tab stop below a folded window would become reachable, so that is the branch to check first.

Since no result should change, the existing focusOrder expectations for the folded and the open window should hold as they stand. If tests are extended, they should pin a table containing a row whose control is missing, which all four queries must drop, and a window without a table that has one Tab stop in view and one out of view. A check that namedBy returns controls in the table's order, each matching row contributing once, would guard the condition that is easiest to disturb.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The first row whose control name is `control`; the empty name finds the window's own row.
+const AccessibleSpec* firstRow(const Window& window, TextView control) {
+    for (const AccessibleSpec& spec : window.spec().accessible)
+        if (spec.control == control) return &spec;
+    return nullptr;
+}
+
+// The controls of the rows `wanted` accepts, in the table's order. The window's own row and rows
+// whose control the window cannot find are left out.
+template <class Wanted>
+std::vector<Control*> controlsWhere(const Window& window, Wanted wanted) {
+    std::vector<Control*> controls;
+    for (const AccessibleSpec& spec : window.spec().accessible) {
+        if (spec.control.empty() || !wanted(spec)) continue;
+        if (Control* c = window.find(spec.control)) controls.push_back(c);
+    }
+    return controls;
+}
+
 // Only TransLabel and EditBox carry text; any other kind gets a shared static empty Text, so the
 // returned reference outlives the call.
 const Text& ownText(const Control& control) {
@@ -34,24 +53,17 @@
 
 // The first matching row wins; a later row for the same control name is never returned.
 const AccessibleSpec* specOf(const Window& window, const Control& control) {
-    for (const AccessibleSpec& spec : window.spec().accessible)
-        if (spec.control == control.name()) return &spec;
-    return nullptr;
+    return firstRow(window, control.name());
 }
 
 const AccessibleSpec* windowSpec(const Window& window) {
-    for (const AccessibleSpec& spec : window.spec().accessible)
-        if (spec.control.empty()) return &spec;
-    return nullptr;
+    return firstRow(window, TextView());
 }
 
 // Rows whose control the window cannot find are dropped, so the result may be shorter than the
 // table.
 std::vector<Control*> shown(const Window& window) {
-    std::vector<Control*> controls;
-    for (const AccessibleSpec& spec : window.spec().accessible)
-        if (Control* c = spec.control.empty() ? nullptr : window.find(spec.control)) controls.push_back(c);
-    return controls;
+    return controlsWhere(window, [](const AccessibleSpec&) { return true; });
 }
 
 // expandedAbove is a height threshold; zero or below marks an ordinary row.
@@ -109,14 +121,11 @@
     if (window.spec().accessible.empty()) {
         // A window without a table: the form's Tab stops, in its order.
         for (const auto& c : window.controls())
-            if (c->spec().tabStop && inView(window, *c)) order.push_back(c.get());
-        return order;
+            if (c->spec().tabStop) order.push_back(c.get());
+    } else {
+        order = controlsWhere(window, [](const AccessibleSpec& spec) { return takesFocus(spec.role); });
     }
-    for (const AccessibleSpec& spec : window.spec().accessible) {
-        if (!takesFocus(spec.role) || spec.control.empty()) continue;
-        Control* c = window.find(spec.control);
-        if (c && inView(window, *c)) order.push_back(c);
-    }
+    std::erase_if(order, [&window](const Control* c) { return !inView(window, *c); });
     return order;
 }
 
@@ -159,25 +168,15 @@
 }
 
 std::vector<Control*> namedBy(const Window& window, const Control& changed) {
-    std::vector<Control*> named;
-    for (const AccessibleSpec& spec : window.spec().accessible) {
-        if (spec.control.empty()) continue;
-        // One flag covers both ways a row can follow `changed`, so each matching row adds its
-        // control at most once.
-        const bool follows = spec.nameFrom == changed.name() ||
-                             (spec.control == changed.name() && namedByOwnText(spec));
-        if (!follows) continue;
-        if (Control* c = window.find(spec.control)) named.push_back(c);
-    }
-    return named;
+    // One condition covers both ways a row can follow `changed`, so each matching row adds its
+    // control at most once.
+    return controlsWhere(window, [&changed](const AccessibleSpec& spec) {
+        return spec.nameFrom == changed.name() || (spec.control == changed.name() && namedByOwnText(spec));
+    });
 }
 
 std::vector<Control*> expanders(const Window& window) {
-    std::vector<Control*> found;
-    for (const AccessibleSpec& spec : window.spec().accessible)
-        if (isExpander(spec) && !spec.control.empty())
-            if (Control* c = window.find(spec.control)) found.push_back(c);
-    return found;
+    return controlsWhere(window, isExpander);
 }
 
 }  // namespace yy::access
